When a removal takes away the chosen duplicate group, the finder moves on to the next group left, or else to the one before it. A finished search that replaces a shown result does nothing similar. If the new result lacks the chosen group, the model keeps the ID of a group that is no longer listed, and the user loses their place. After such a search, the choice should move by the same rule as after a removal, and be cleared if no neighbour remains. A chosen group that is still listed stays chosen, and removals behave as before.

The chosen group is held in m_selectedGroupID as the hash of its contents, so it can outlive the result it was picked from. applyRemoval() already deals with that. It looks up the chosen position, notes the last group kept before it and the first group kept after it while it shrinks the list, and moves the choice if the chosen group itself did not survive.

The completion of a search has no counterpart. It exchanges m_result and m_index for the published ones and emits resultChanged(), but it never looks at m_selectedGroupID. If the chosen group had its extra copies deleted elsewhere and the user searches again, the ID still names a group that the new result does not hold. DuplicateFinderView turns the chosen ID into a row through groupIndex(), and for such an ID that gives no row.

Take a former result with groups A, B, C and D, with C chosen, and a new search that finds A, B and D. Today m_selectedGroupID stays C after resultChanged(), although C is in no list any more. With the change it becomes D, the next former group that the new result still has. If the new search finds just A and a new group E, neither C nor D is left, so the walk goes backwards from C, passes B and ends at A. If it finds only E and F, no former neighbour is left and the choice is cleared.

The rule in applyRemoval() is woven into its loop with before, after and chosenKept, and it works there because the kept groups come straight from the old list in the old order. A search builds its groups afresh and may order them differently or add new ones, so that loop cannot serve it. What both cases share is a former list, a replacement list and a chosen ID. I therefore put the rule into one function over those three, chosenAfterChange(), and let the removal use it too. Two versions of one rule would sooner or later disagree.

The simplest alternative is to clear the ID whenever the new result lacks it. That removes the dangling ID, but it sends the user back to no choice at all, which is the very thing the removal avoids. Keeping the old row number is no better, because new groups can shift the rows and the choice would land on something unrelated. Walking the former order by hash keeps the choice next to groups that the user has already seen.

The function gives the ID back unchanged in three cases: nothing is chosen, the replacement still lists the chosen group, or the former list does not hold it. The last case matches the present removal, where a position of none leaves the choice alone. Both callers compare the answer with the ID they started from and call setSelectedGroupID() only if the two differ. A surviving group therefore triggers no call, just as chosenKept prevents one today.

Timing matters in the completion. The neighbour has to be found before the exchange, while m_result still holds the former groups and published.result has not been moved from. The function returns its own string, so it does not matter that the former result is then handed to a worker to be freed. The new choice is set after resultChanged(), so a listener told of the group can already find it in the new result. The removal follows the same order, as it asks before setResult() and moves the choice afterwards. When there is no former result, the ID is left as it is, and the new code sits in the branch for a search that did not fail.

This runs on the GUI thread, where the surrounding code takes care to keep publishing cheap. The usual case is one pass over the new groups that stops as soon as the chosen hash turns up. The set of listed hashes is built only when the chosen group has gone and the former list did hold it. It makes the walk linear, where searching the new groups again for each neighbour could become quadratic over tens of thousands of groups. The set holds views of strings that outlive the call, so it copies no hashes.

For the removal I expect the same results as now, provided that hashes are unique within a result, which is how groupIndex() already treats them. With C chosen and removed from A, B, C and D, the choice still goes to D, or to B if D went as well. The loop there no longer needs positions, so it can simply run over the groups.

A test should choose a middle group, delete its extra copies on disk, bring the tree up to date, search again and expect the next group's hash. Further cases should cover the last group going, which has to fall back to the one before it, and a surviving group, which has to send no selectedGroupIDChanged(). One more should cover a new result that shares no group with the former one, which has to leave nothing chosen.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <span>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "Kestrune/duplicates/DigestTable.hpp"
@@ -61,6 +63,30 @@
 // dataless file is counted as giving nothing back. Such copies still count in the selected size,
 // but not in the reclaimable one.
 bool freesSpace(const DuplicateCandidate& file) { return file.linkCount <= 1 && !file.isDataless; }
+
+// The group to have chosen once `replacement` takes the place of `former`: the chosen one if it is
+// still listed, else the next former group that is, else the nearest one before it. With groups A,
+// B, C and D and C chosen, D is next if C goes, or B if D went too. None when no former group is
+// left; an ID that `former` does not hold either is given back as it is.
+std::optional<std::string> chosenAfterChange(const std::optional<std::string>& chosen,
+                                             const std::vector<kestrune::DuplicateGroup>& former,
+                                             const std::vector<kestrune::DuplicateGroup>& replacement) {
+    const auto isChosen = [&](const kestrune::DuplicateGroup& group) { return group.hash == *chosen; };
+    if (!chosen || std::ranges::any_of(replacement, isChosen)) return chosen;
+    const auto place = std::find_if(former.begin(), former.end(), isChosen);
+    if (place == former.end()) return chosen;
+    // Made only when a neighbour is needed, so that looking for one does not go through the whole
+    // replacement for each former group.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(replacement.size());
+    for (const auto& group : replacement) listed.insert(group.hash);
+    const auto isListed = [&](const kestrune::DuplicateGroup& group) { return listed.contains(group.hash); };
+    const auto after = std::find_if(std::next(place), former.end(), isListed);
+    if (after != former.end()) return after->hash;
+    const auto before = std::find_if(std::make_reverse_iterator(place), former.rend(), isListed);
+    if (before != former.rend()) return before->hash;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -591,6 +617,10 @@
                 alert.message = *published.failure;
                 app().setAlert(alert);
             } else {
+                // Found while both results are at hand; the former one is given away below.
+                const std::optional<std::string> formerGroup = m_selectedGroupID;
+                const std::optional<std::string> nextGroup =
+                    m_result ? chosenAfterChange(formerGroup, m_result->groups, published.result.groups) : formerGroup;
                 // The result replaced is let go on a worker: freeing tens of
                 // thousands of copies held the GUI thread up as long again.
                 auto replaced = std::exchange(m_result, std::move(published.result));
@@ -633,6 +663,9 @@
                 // Announced before the selection, so listeners know the groups that the selection
                 // refers to.
                 emit resultChanged();
+                // A chosen group that the new result lacks gives way to a neighbour, as after a
+                // removal.
+                if (nextGroup != formerGroup) setSelectedGroupID(nextGroup);
                 if (!sameChoice) {
                     autoSelect();
                 } else {
@@ -887,27 +920,16 @@
         DuplicateScanResult shrunk = *m_result;
         std::vector<kestrune::DuplicateGroup> kept;
         kept.reserve(shrunk.groups.size());
-        // A chosen group that goes gives way to the next group left, else to the one before it.
-        constexpr std::size_t none = static_cast<std::size_t>(-1);
-        // The position is looked up before any group is taken out; the loop below counts in this
-        // same old order.
-        const std::size_t chosen = m_selectedGroupID ? groupIndex(*m_selectedGroupID).value_or(none) : none;
-        std::optional<std::string> before;
-        std::optional<std::string> after;
-        bool chosenKept = false;
-        for (std::size_t g = 0; g < shrunk.groups.size(); ++g) {
-            auto& group = shrunk.groups[g];
+        for (auto& group : shrunk.groups) {
             std::erase_if(group.files, [&](const DuplicateCandidate& file) { return removed.contains(file.path); });
             // A single copy left over has no duplicate any more, so its group goes.
             if (group.files.size() < 2) continue;
-            // With groups A, B, C and D and C chosen, B is remembered as before and D as after. If
-            // C goes, D is chosen, or B if D went too.
-            if (chosen != none && g < chosen) before = group.hash;
-            if (g == chosen) chosenKept = true;
-            if (chosen != none && g > chosen && !after) after = group.hash;
             kept.push_back(std::move(group));
         }
         shrunk.groups = std::move(kept);
+        // Found before setResult() below, while m_result still lists the groups in their old order.
+        const std::optional<std::string> formerGroup = m_selectedGroupID;
+        const std::optional<std::string> nextGroup = chosenAfterChange(formerGroup, m_result->groups, shrunk.groups);
         std::set<std::string> selection = m_selection;
         for (const auto& path : removed) selection.erase(path);
         // Set without setSelection(), which would count against the old result and send its signal
@@ -917,7 +939,7 @@
         setResult(std::move(shrunk), std::move(index));
         // Done after the new result is in place, so that listeners find the group they are told
         // of.
-        if (chosen != none && !chosenKept) setSelectedGroupID(after ? after : before);
+        if (nextGroup != formerGroup) setSelectedGroupID(nextGroup);
         emit selectionChanged();
     }
     // While this is above zero, carryOver() does not mark the result as stale. It is a count and
